The synthetic camera tests set everything up before filming starts, and after a stop they check only that the camera says it no longer streams. The simulated system promises more about a capture that is already running. Please cover a format switch, changed picture adjustments, a swapped input, a runtime error followed by a restart, and an unplugged camera, all while frames arrive. Also check that stopping really ends delivery and that device observers hear of cameras coming and going. Application tests rely on this behaviour, so regressions should show up here first.

The film test starts a session, counts frames and then stops. After `stopRunning` it drains the scheduler and asks only `camera->isStreaming()`. That is a statement by the camera about itself. A timer that still fires, or a session that still believes it has a camera, would pass unnoticed as long as that one flag is false.

The adjustments test has a similar gap. Its last lines take an `hdWebcam`, set a gain of 0.5 and read the gain back through `pictureAdjustments()`. That proves that the setter stores the value, but not that any filmed picture uses it. A camera that copied its adjustments once at the start of streaming would satisfy the present check.

The simulated classes promise more than this. A running camera switches its format at its next frame, and a configuration change takes effect at the commit. A runtime error stops the session and reaches every observer with the camera that failed, and an unplugged camera stops filming. Code that simulates a device failure or a camera change relies on these promises, so they belong in the camera's own test.

I want to cover these with the existing fixture instead of a second one. `film` already builds the session, the output and the delegate queue, and returns the concrete `SimCaptureSession`, so `filmingCamera`, `stopCount` and `injectRuntimeError` are within reach. Two small helpers are enough: `addCameraAt30` connects a camera with one format at 30 fps, and `expectNoMoreFrames` lets 100 ms pass and compares the frame count before and after. The recorder gains `clear` and `lastPicture`, which keep its two vectors in step and shorten the pixel checks.

The 100 ms in `expectNoMoreFrames` have to exceed one frame time at the slowest rate that the tests use. At 15 fps a frame comes every 66.7 ms, so a camera that kept filming would deliver at least one more. In the 30 fps case the loop stops the session 999 ms after the first frame, and the next frame would fall due at about 1000 ms. Today nothing looks at that moment. With the helper, the clock moves on to 1099 ms and the count has to stay at 30.

In the same loop I also check `filmingCamera()` on both sides of the stop: it is the camera while the session films and null afterwards. `stopCount()` has to be 1, because each pass of the loop makes a new session through `film` and stops it once. These checks look at the session's side, which `isStreaming` says nothing about.

For the adjustments I film the same webcam with the gain still at 0.5. The table samples white at column 30 and row 30 of a 320 × 180 picture. The webcam films 1280 × 720, four times as large in each direction, so the same spot is at column 120 and row 120. White at half gain is 127.5, so the first frame should show about 128 in each colour channel. After the adjustments return to neutral, the second frame should show about 255 there. The present lines would see only the stored 0.5 in both situations.

The tolerance for those two checks is 6 and not the 1 that a directly drawn card allows. The webcam films in a YUV format and the output converts to BGRA, so some rounding is expected. The distance between 128 and 255 is far larger than that, so the looser tolerance cannot hide a missed adjustment.

For the format switch I give one camera two formats, 192 × 108 'yuvs' and 320 × 180 '420v', both at 30 fps. Keeping the rate equal is deliberate: the interface promises that the switch happens at the next frame, but it says nothing about when a timer with another interval would fire. Index 2 is out of range for two formats, so it must be refused and leave the active format alone. Index 1 must be accepted, and from the second sample on, each picture has to be 320 × 180 with the centre marker's colour at (160, 90).

Swapping the input uses two cameras of different sizes, so a picture can be matched with the camera that is said to have taken it. The removal and the addition sit inside one configuration. I only drain the scheduler after the commit, since the promise is about the state from then on. The second camera's first frame should come without any time passing, which makes two samples in total, and the later ones must all come from the second camera at a width of 320.

The runtime error needs a `platform::Error` to inject. I prefer not to build one by hand, because the test would then depend on the layout of that type. Another app taking the camera gives me a real one: once `setHeldExclusivelyBy("Meetings")` is in force, `makeDeviceInput` fails, and its error is the one that I inject into the session. The observer has to receive that same description together with the camera. The session must then no longer run, and no further frame may arrive.

That test then goes one step further and releases the camera and calls `startRunning` again. Recovery is the usual reason to simulate an error, and a session that kept a stale reference to its camera would probably fail exactly there. One new frame should arrive as soon as the scheduler is drained, as it does at the first start.

Unplugging gets its own test, because the existing failure test only removes a camera that nobody is filming with. I let several frames arrive first, remove the camera, and then expect that it no longer streams and delivers nothing more. I do not check whether the session still counts as running after that, since the interface makes no statement about it.

The observer test pins both ends of an observation. A camera connected before the observation began is not announced, one connected afterwards gives a connected event, and removing it gives a disconnected event. After the observation is reset, another camera leaves the list of events at two. The scheduler is drained after each step, because handlers run on their own queue and a check made too early would pass or fail for the wrong reason.

@@ -3,7 +3,8 @@
  * it, so frame counts and timestamps can be compared exactly. The fixture wires a camera through
  * an input and a session to a video output, which hands BGRA samples to a recorder on a serial
  * queue. Work is queued rather than done at once, so the tests drain the scheduler before they
- * look at delivered frames or at whether streaming has ended. Other tests draw the test card
+ * look at delivered frames or at whether streaming has ended. Several tests change the camera, the
+ * session's input or the list of cameras while frames are arriving. Others draw the test card
  * directly or feed an output by hand, without a session.
  */
 #include "platform/sim/synthetic_camera.h"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/scheduler.h"
 #include "platform/sim/sim_capture_system.h"
@@ -37,6 +41,14 @@
         samples.push_back(sample);
         cameras.push_back(camera);
     }
+    // Forgets the frames kept so far, in both vectors together.
+    void clear() {
+        samples.clear();
+        cameras.clear();
+    }
+    // The picture of the newest frame; the caller checks first that there is one.
+    platform::PixelBuffer& lastPicture() const { return *samples.back()->imageBuffer(); }
+
     std::vector<std::shared_ptr<platform::SampleBuffer>> samples;
     std::vector<std::shared_ptr<platform::capture::Device>> cameras;
 };
@@ -59,6 +71,20 @@
         return session;
     }
 
+    // Connects a camera with a single format that films at 30 fps.
+    std::shared_ptr<SyntheticCamera> addCameraAt30(uint32_t location, platform::FourCC format, int width, int height) {
+        return system->addCamera({SyntheticCamera::usbUniqueID(location, 1, 2),
+                                  "Cam",
+                                  {SyntheticCamera::format(format, width, height, 30)}});
+    }
+
+    // Lets 100 ms pass, longer than one frame time at every rate filmed here, and expects no frame.
+    void expectNoMoreFrames() {
+        const size_t before = recorder->samples.size();
+        scheduler->advance(100ms);
+        EXPECT_EQ(recorder->samples.size(), before);
+    }
+
     std::shared_ptr<Scheduler> scheduler = Scheduler::create();
     std::shared_ptr<SimCaptureSystem> system = SimCaptureSystem::create(scheduler, scheduler->hostClock());
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -86,8 +112,7 @@
     for (const Case& c : {Case{yuyv, 30, 30}, Case{nv12, 60, 60}, Case{bgra, 15, 15}}) {
         // One recorder serves the three cases, so frames left from the previous camera would spoil
         // the counts below.
-        recorder->samples.clear();
-        recorder->cameras.clear();
+        recorder->clear();
         auto camera = system->addCamera(
             {SyntheticCamera::usbUniqueID(0x100, 1, 2), "Cam", {SyntheticCamera::format(c.format, 192, 108, c.fps)}});
         // The cast drops the fraction: at 30 fps 1e9 / 30 gives 33333333 ns, at 60 fps 16666666
@@ -99,6 +124,7 @@
         // The first frame comes as soon as the session starts, with no time advanced; its
         // timestamp is checked against this same moment below.
         ASSERT_EQ(recorder->samples.size(), 1u);
+        EXPECT_EQ(session->filmingCamera(), camera);
         const uint64_t start = scheduler->nowNs();
         // Stops 1 ms short of a second to keep out the frame that begins the next one. At 30 fps
         // the frames fall at 0, 33.3, ... 966.7 ms, which makes 30; the 31st would fall at 1000
@@ -121,6 +147,10 @@
         // is asked whether it still streams.
         scheduler->runUntilIdle();
         EXPECT_FALSE(camera->isStreaming());
+        // The session has let go of the camera too, and the frame due next never comes.
+        EXPECT_EQ(session->filmingCamera(), nullptr);
+        EXPECT_EQ(session->stopCount(), 1u);
+        expectNoMoreFrames();
     }
 }
 
@@ -178,6 +208,24 @@
     EXPECT_EQ(camera->pictureAdjustments(), PictureAdjustments{});
     camera->setPictureAdjustments({.gain = 0.5});
     EXPECT_EQ(camera->pictureAdjustments().gain, 0.5);
+
+    // The webcam's 1280 × 720 picture is four times as large each way as the ones drawn above, so
+    // the same spot of the white bar lies four times as far from the corner.
+    constexpr int filmedX = whiteX * 4;
+    constexpr int filmedY = 30 * 4;
+    const Bgra halfWhite{128, 128, 128, 255};
+    const Bgra white{255, 255, 255, 255};
+    auto session = film(camera);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(recorder->samples.size(), 1u);
+    EXPECT_PRED3(testing::near, at(recorder->lastPicture(), filmedX, filmedY), halfWhite, 6);
+    // Changed while the camera films, the adjustments show from the next frame on.
+    camera->setPictureAdjustments({});
+    scheduler->advance(100ms);
+    ASSERT_GT(recorder->samples.size(), 1u);
+    EXPECT_PRED3(testing::near, at(*recorder->samples[1]->imageBuffer(), filmedX, filmedY), white, 6);
+    session->stopRunning();
+    scheduler->runUntilIdle();
 }
 
 TEST_F(SyntheticCameraTest, ACameraDescribedWithoutFormatsFilmsLikeTheHdWebcam) {
@@ -190,6 +238,101 @@
     EXPECT_EQ(system->devices().size(), 1u);
 }
 
+TEST_F(SyntheticCameraTest, AFilmingCameraSwitchesItsFormatAtTheNextFrame) {
+    // Both formats film at 30 fps, so only the size and the native pixel format change.
+    auto camera = system->addCamera(
+        {SyntheticCamera::usbUniqueID(0x100, 1, 2),
+         "Cam",
+         {SyntheticCamera::format(yuyv, 192, 108, 30), SyntheticCamera::format(nv12, 320, 180, 30)}});
+    auto session = film(camera);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(recorder->samples.size(), 1u);
+    EXPECT_EQ(recorder->lastPicture().width(), 192);
+
+    // With two formats, index 2 is out of range; refusing it leaves the active format alone.
+    EXPECT_FALSE(camera->setActiveFormat(2));
+    EXPECT_EQ(camera->activeFormat(), camera->formats()[0]);
+    ASSERT_TRUE(camera->setActiveFormat(1));
+    EXPECT_EQ(camera->activeFormat(), camera->formats()[1]);
+    scheduler->advance(100ms);
+    ASSERT_GT(recorder->samples.size(), 1u);
+    for (size_t i = 1; i < recorder->samples.size(); ++i) {
+        auto& picture = *recorder->samples[i]->imageBuffer();
+        EXPECT_EQ(picture.pixelFormat(), bgra) << i;
+        EXPECT_EQ(picture.width(), 320) << i;
+        EXPECT_EQ(picture.height(), 180) << i;
+        EXPECT_PRED3(testing::near, pixelAt(picture, 160, 90), TestCard::markers()[0].colour, 6) << i;
+    }
+    session->stopRunning();
+    scheduler->runUntilIdle();
+}
+
+TEST_F(SyntheticCameraTest, SwappingTheInputOfARunningSessionHandsFilmingToTheOtherCamera) {
+    // The sizes differ, so each picture shows which camera took it.
+    auto first = addCameraAt30(0x100, yuyv, 192, 108);
+    auto second = addCameraAt30(0x200, nv12, 320, 180);
+    auto session = film(first);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(recorder->samples.size(), 1u);
+
+    auto input = std::get<std::shared_ptr<platform::capture::DeviceInput>>(system->makeDeviceInput(second));
+    session->beginConfiguration();
+    session->removeInput(session->inputs().front());
+    session->addInput(input);
+    session->commitConfiguration();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(session->filmingCamera(), second);
+    EXPECT_FALSE(first->isStreaming());
+    EXPECT_TRUE(second->isStreaming());
+    // The second camera's first frame comes at once, as at the start of a session.
+    ASSERT_EQ(recorder->samples.size(), 2u);
+    scheduler->advance(100ms);
+    EXPECT_EQ(recorder->cameras.front(), first);
+    EXPECT_EQ(recorder->samples.front()->imageBuffer()->width(), 192);
+    for (size_t i = 1; i < recorder->samples.size(); ++i) {
+        EXPECT_EQ(recorder->cameras[i], second) << i;
+        EXPECT_EQ(recorder->samples[i]->imageBuffer()->width(), 320) << i;
+    }
+    session->stopRunning();
+    scheduler->runUntilIdle();
+}
+
+TEST_F(SyntheticCameraTest, ARuntimeErrorEndsFilmingUntilTheSessionIsStartedAgain) {
+    auto camera = addCameraAt30(0x100, yuyv, 192, 108);
+    auto session = film(camera);
+    std::vector<std::pair<std::string, std::shared_ptr<platform::capture::Device>>> failures;
+    auto observation = session->observeRuntimeErrors(
+        scheduler->makeSerialQueue("observer"),
+        [&](const platform::Error& error, const std::shared_ptr<platform::capture::Device>& failed) {
+            failures.emplace_back(error.localizedDescription, failed);
+        });
+    scheduler->runUntilIdle();
+    ASSERT_EQ(recorder->samples.size(), 1u);
+
+    // Another app takes the camera; the session fails with the error that opening it gives now.
+    camera->setHeldExclusivelyBy("Meetings");
+    const auto held = system->makeDeviceInput(camera);
+    ASSERT_TRUE(std::holds_alternative<platform::Error>(held));
+    const auto& error = std::get<platform::Error>(held);
+    session->injectRuntimeError(error);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, error.localizedDescription);
+    EXPECT_EQ(failures[0].second, camera);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(camera->isStreaming());
+    expectNoMoreFrames();
+
+    camera->setHeldExclusivelyBy(std::nullopt);
+    const size_t before = recorder->samples.size();
+    session->startRunning();
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(recorder->samples.size(), before + 1);
+    session->stopRunning();
+    scheduler->runUntilIdle();
+}
+
 TEST_F(SyntheticCameraTest, OpeningFailsWhenAnotherAppHoldsTheCameraOrItIsUnplugged) {
     auto camera = system->addCamera(SimCaptureSystem::hdWebcam());
     camera->setHeldExclusivelyBy("Meetings");
@@ -207,6 +350,47 @@
     auto gone = system->makeDeviceInput(camera);
     ASSERT_TRUE(std::holds_alternative<platform::Error>(gone));
     EXPECT_EQ(std::get<platform::Error>(gone).localizedDescription, "HD USB Camera isn't connected.");
+}
+
+TEST_F(SyntheticCameraTest, UnpluggingAFilmingCameraEndsItsFrames) {
+    auto camera = addCameraAt30(0x100, yuyv, 192, 108);
+    auto session = film(camera);
+    scheduler->advance(100ms);
+    ASSERT_GT(recorder->samples.size(), 1u);
+    EXPECT_TRUE(camera->isStreaming());
+
+    system->removeCamera(camera->uniqueID());
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(camera->isStreaming());
+    expectNoMoreFrames();
+}
+
+TEST_F(SyntheticCameraTest, DeviceObserversHearOfCamerasUntilTheObservationEnds) {
+    using DeviceEvent = SimCaptureSystem::DeviceEvent;
+    // Connected before anyone observes, so it is not announced.
+    addCameraAt30(0x100, yuyv, 192, 108);
+    std::vector<std::pair<DeviceEvent, std::shared_ptr<platform::capture::Device>>> events;
+    auto observation = system->observeDevices(
+        scheduler->makeSerialQueue("observer"),
+        [&](DeviceEvent event, const std::shared_ptr<platform::capture::Device>& device) {
+            events.emplace_back(event, device);
+        });
+    auto camera = addCameraAt30(0x200, yuyv, 192, 108);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, DeviceEvent::connected);
+    EXPECT_EQ(events[0].second, camera);
+
+    system->removeCamera(camera->uniqueID());
+    scheduler->runUntilIdle();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, DeviceEvent::disconnected);
+    EXPECT_EQ(events[1].second, camera);
+
+    observation.reset();
+    addCameraAt30(0x300, yuyv, 192, 108);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SyntheticCameraTest, LateFramesAreDroppedWhileTheDelegateIsStillBusy) {
